Recordings use libopenh264 whenever FFmpeg lists it, and nobody can ask for VP9 in its place. Someone who prefers WebM recordings, or who wants to compare the two encoders on one machine, has no way to do so without a different FFmpeg. Please let the environment variable `RECORDER_VIDEO_ENCODER` select `libvpx-vp9` for a run of the program when FFmpeg lists it. With the variable unset or empty, the choice must stay what it is today. A value that cannot be honoured should leave the default in place and say so in the log.

`video_encoder_probe` settles the encoder once and keeps it in `EncoderCell`. It asks FFmpeg for its `-encoders` listing and passes the text to `scan_for_libopenh264` with libopenh264 as the default. That function returns libopenh264 if a line has it as its second word, and libvpx-vp9 otherwise. If the listing cannot be had, the probe takes VP9 directly. Nothing from outside enters this decision, so an FFmpeg build with both encoders always records with libopenh264.

The probe is the right place for the option. The start of a recording takes its encoder from there and hands it to `build_capture_args`, and the cell holds one value for the whole run. An override inside `build_capture_args` would act too late: the caller would still believe in the probed encoder, while the arguments would name another one. Applying the override before the cell is read again keeps every user of the probe in agreement. It also means that the variable is read once, when the cell is filled, so changing it later in the same process has no effect.

I considered a plain on/off variable for VP9, but a value that is FFmpeg's own encoder name explains itself and lets me report a misspelling. In practice `libvpx-vp9` is the only value that can change anything. If libopenh264 is listed it is already the default, and if it is not listed, asking for it cannot help. The hardware encoders in `VideoEncoder` belong to other systems, so I do not offer them here. I therefore compare the value with the name of the encoder already chosen, and only look further when the two differ.

A request for VP9 must not be taken on trust, because an FFmpeg built without it would then fail at the start of every recording. The listing is already in hand, so I can check it without a second run of FFmpeg. The line scan that does this work today sits inside `scan_for_libopenh264` with the name fixed. I turn that loop into a helper, `lists_encoder`, which takes the name to look for, and `scan_for_libopenh264` becomes two lines on top of it. The matching rule stays the same: a line feed ends a line, a trailing carriage return is dropped, and the second word must equal the name exactly.

Take a listing with the lines ` V....D libopenh264 OpenH264 H.264` and ` V....D libvpx-vp9 libvpx VP9`. The present probe stores `VideoEncoder::libopenh264`, whatever the environment says. With `RECORDER_VIDEO_ENCODER=libvpx-vp9`, the new probe first gets libopenh264 from the scan, sees that the names differ, finds `libvpx-vp9` in the listing and stores `VideoEncoder::libvpx_vp9`. With the variable set to `libx264`, it keeps libopenh264 and logs `RECORDER_VIDEO_ENCODER names no encoder available here (libx264); using libopenh264`.

The remaining cases follow from the same comparison. An unset or empty variable skips the block, so the result is today's. If the listing fails, the default is already VP9: a request for `libvpx-vp9` then matches it and passes silently, while any other value is logged. If FFmpeg has libopenh264 but not VP9, a request for VP9 is logged and libopenh264 stays. The value is compared exactly, so a different case or a stray space counts as unknown and ends up in the log.

The log line matters because a silent fallback would look as if the variable had worked. It is written while the cell's lock is held, but only by the one caller that fills the cell, and that caller already waits for FFmpeg under the same lock. `log_line` accepts the `App` as its log folder, and the only new header needed is `<cstdlib>`, for `std::getenv`.

The existing checks on `scan_for_libopenh264` should hold as they are, including the one where `libopenh264x` must not match and the one with an empty listing, since its signature and results do not change. New tests should run the probe with a stand-in sidecar that lists both encoders and pin three cases: variable unset, variable set to `libvpx-vp9`, and variable set to an unknown name. A fourth case, with VP9 requested but missing from the listing, guards the availability check. Each case needs a fresh `EncoderCell`, because a filled cell is returned at once.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "capture/process/ffmpeg_process.h"
@@ -148,19 +149,32 @@
   return a;
 }
 
-VideoEncoder scan_for_libopenh264(VideoEncoder dflt, const std::string& listing) {
-  if (dflt != VideoEncoder::libopenh264) return dflt;
+namespace {
+
+// The environment variable that asks for an encoder by FFmpeg's name for it: "libvpx-vp9" gives
+// WebM recordings where the default would be libopenh264. Unset or empty, the default stays.
+constexpr const char* kEncoderVariable = "RECORDER_VIDEO_ENCODER";
+
+// Whether FFmpeg's "-encoders" listing has the encoder: the name is the second word of a line.
+bool lists_encoder(const std::string& listing, std::string_view name) {
   std::size_t start = 0;
   while (start <= listing.size()) {
     auto nl = listing.find('\n', start);
     std::string line = listing.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     auto words = split_unicode_white_space(line);
-    if (words.size() >= 2 && words[1] == "libopenh264") return VideoEncoder::libopenh264;
+    if (words.size() >= 2 && words[1] == name) return true;
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  return VideoEncoder::libvpx_vp9;
+  return false;
+}
+
+}  // namespace
+
+VideoEncoder scan_for_libopenh264(VideoEncoder dflt, const std::string& listing) {
+  if (dflt != VideoEncoder::libopenh264) return dflt;
+  return lists_encoder(listing, "libopenh264") ? VideoEncoder::libopenh264 : VideoEncoder::libvpx_vp9;
 }
 
 VideoEncoder video_encoder_probe(App& app) {
@@ -171,6 +185,17 @@
   // recordings are WebM (VP9 with Opus).
   auto listing = run_sidecar_output(app, {"-hide_banner", "-encoders"});
   cell.value = listing ? scan_for_libopenh264(VideoEncoder::libopenh264, listing->stdout_text) : VideoEncoder::libvpx_vp9;
+  // The person may ask for VP9 although FFmpeg has libopenh264; a request that cannot be met
+  // leaves the default and is logged.
+  const char* wanted = std::getenv(kEncoderVariable);
+  const char* chosen = encoder_info(*cell.value).name;
+  if (wanted && *wanted && std::string_view(wanted) != chosen) {
+    const std::string_view vp9 = encoder_info(VideoEncoder::libvpx_vp9).name;
+    if (listing && wanted == vp9 && lists_encoder(listing->stdout_text, vp9))
+      cell.value = VideoEncoder::libvpx_vp9;
+    else
+      log_line(app, std::string(kEncoderVariable) + " names no encoder available here (" + wanted + "); using " + chosen);
+  }
   return *cell.value;
 }
 
